The idle-worker tests only ever have one retry waiting, so nothing shows that sleeping workers pick the earliest of several retry times, or that they go on to wait for the next one after it. A worker that followed the oldest job instead, or that slept without a timer after the first retry, would pass. Please cover two retries due at different times, including one that becomes known while the workers already sleep for a later one and are then woken. Each file should reach the server when it is due, not before.

The retry case in the table of `WorkersSleepUntilThereIsSomethingToClaim` queues one file, `retry.txt`, and fails it with a retry due 10 minutes from now. The trigger advances the clock by 10 minutes, and afterwards the loop expects `SleepsUntil(*rt, std::nullopt)`, meaning that every worker waits for a wake-up only. That covers sleeping on a retry time, but with a single time there is nothing to choose between and nothing left to wait for.

Two mistakes could therefore slip through. A worker could take its sleep from the oldest waiting job rather than from the earliest due time, and with one job those are the same. A worker could also finish the first retry and then sleep without a timer although another retry is still waiting, and the final check for `std::nullopt` would even agree with it. In the second case the remaining file would sit in the queue until something unrelated woke a worker.

The queue repository documents `NextRetryAt` as the earliest retry time of a mapping's waiting jobs, while its claims take the oldest ready job first. These are two different orders, so I want the test data to separate them. In the new table case I queue `later.txt` first, due at 25 minutes, and `sooner.txt` second, due at 10 minutes. The older job is then the one due last, and a sleep based on age would show 25 minutes where the case expects 10.

The loop has no way to express a second stage: after the trigger it goes straight to the final check for `std::nullopt`. With the two retries above and no other change, that check would poll for the default 20 seconds of `WaitFor` and fail, because the earliest sleep is correctly `start + 25min`. So `Case` gets an optional `later` with a file and a due time relative to the start, which is how `sleeps_until` already counts. It defaults to `std::nullopt`, so the other rows keep their initializers and skip the extra stage.

When `later` is set, the loop first waits until the workers sleep until `start + 25min`, then checks that `later.txt` is not on the server, then sets the clock to that time and waits for the document. The order matters: once every worker is recorded as asleep, no upload is in progress, so the absence check is not racing one. After that the existing check for `std::nullopt` applies again, since no retry remains.

I use `clock_.Set(due)` rather than another `Advance`. The loop has already advanced by `kProgressTick`, so after the 10-minute trigger the clock stands at the start plus 10 minutes plus 500 ms, and a relative step would have to account for that. Setting the exact time also exercises the boundary. The fake clock ends a timer when the time reaches its target, and a claim accepts a retry time that is not after now, so equality is enough.

The other situation is a retry that appears while the workers are already asleep for a later one. It does not fit the table well, because the expected sleep changes before anything is due, so I give it a test of its own. `far.txt` is due at 20 minutes and the workers settle on that. Then `near.txt` is queued with a retry at 5 minutes and `rt->wakeAllWorkers()` is called. The expected earliest sleep moves to `start + 5min`, with no documents on the server yet. At 5 minutes `near.txt` arrives and the sleep returns to 20 minutes, and at 20 minutes `far.txt` arrives and the workers wait for a wake-up only.

The explicit wake-up is deliberate. The test writes to the queue directly, and a sleeping worker is not expected to notice that by itself, since idle workers are meant not to poll. It does not matter if one worker is slower to wake than the other: `SleepsUntil` compares the earliest of the recorded sleeps, so a worker still listed at 20 minutes does not hide the one at 5.

Setting up a waiting retry now happens in several places, so I put it into a fixture helper, `QueueRetry`, which queues the file and records the failed attempt with its due time. The existing retry case uses it too. The only difference there is the file's content, which becomes its name instead of `retry`, and nothing in that case looks at the content. Using the name also gives the two files of a pair different contents.

The timer count before the trigger needs no adjustment. It adds two timers when `sleeps_until` is set, one per worker, and two waiting retries still mean one sleep time per worker. All the times used lie below the scan interval of 3600 seconds given to the table's mappings, which is also the fixture's default for the new test, so an interval scan should not run in between and account for an upload.

@@ -27,6 +27,12 @@
       if (*s && (!earliest || **s < *earliest)) earliest = *s;
     }
     return earliest;
+  }
+  // Queues the file as a job whose first attempt failed and whose next one
+  // is due at `due`.
+  void QueueRetry(int64_t id, const std::string& rel, base::TimePoint due) {
+    queue::Job job = QueueFile(id, rel, /*content=*/rel);
+    EXPECT_TRUE(jobs_->FailRetryable(job.ID, "ERR_X", "failed", 1, due));
   }
   // Waits until every worker sleeps and the earliest wait is `expected`.
   bool SleepsUntil(mappingRuntime& rt, workerSleep expected) {
@@ -50,17 +56,32 @@
     std::optional<base::Duration> sleeps_until;
     // Makes the work due.
     std::function<void(Supervisor& sup, int64_t id)> trigger;
+    // A second file that is still waiting for its retry after the trigger,
+    // and when that is due, relative to the start.
+    struct Later {
+      std::string file;
+      base::Duration due;
+    };
+    std::optional<Later> later = std::nullopt;
   };
   const Case cases[] = {
       {"no jobs", [](int64_t) { return std::string(); }, false, std::nullopt,
        [&](Supervisor&, int64_t) { clock_.Advance(50min); }},
       {"a retry due in 10 minutes",
        [&](int64_t id) {
-         queue::Job job = QueueFile(id, "retry.txt", "retry");
-         EXPECT_TRUE(jobs_->FailRetryable(job.ID, "ERR_X", "failed", 1, clock_.Now() + 10min));
+         QueueRetry(id, "retry.txt", clock_.Now() + 10min);
          return std::string("retry.txt");
        },
        false, 10min, [&](Supervisor&, int64_t) { clock_.Advance(10min); }},
+      {"two retries due one after the other",
+       [&](int64_t id) {
+         // The older job is the one due last.
+         QueueRetry(id, "later.txt", clock_.Now() + 25min);
+         QueueRetry(id, "sooner.txt", clock_.Now() + 10min);
+         return std::string("sooner.txt");
+       },
+       false, 10min, [&](Supervisor&, int64_t) { clock_.Advance(10min); },
+       Case::Later{"later.txt", 25min}},
       {"a job enqueued by the cycle", [](int64_t) { return std::string("new.txt"); }, false,
        std::nullopt,
        [&](Supervisor& sup, int64_t id) {
@@ -111,11 +132,47 @@
       EXPECT_TRUE(WaitFor([&] { return Documents(id).contains(file); }));
       EXPECT_GT(rt->claimsForTest(), claims);
     }
+    if (c.later) {
+      const base::TimePoint due = start + c.later->due;
+      EXPECT_TRUE(SleepsUntil(*rt, due));
+      EXPECT_FALSE(Documents(id).contains(c.later->file));
+      clock_.Set(due);
+      EXPECT_TRUE(WaitFor([&] { return Documents(id).contains(c.later->file); }));
+    }
     EXPECT_TRUE(SleepsUntil(*rt, std::nullopt));
     sup->Stop();
     // Out of the next case's engine.
     ASSERT_TRUE(mappings_->Delete(id));
   }
+}
+
+// Workers asleep until one retry wait for an earlier one once they are
+// woken, and for the first again after it.
+TEST_F(IdleTest, WokenWorkersSleepUntilAnEarlierRetry) {
+  const int64_t id = AddMapping("docs", 0);
+  const base::TimePoint start = clock_.Now();
+  QueueRetry(id, "far.txt", start + 20min);
+  auto sup = MakeSupervisor(/*workers=*/2);
+  ASSERT_TRUE(sup->Start(base::Context::Background()));
+  std::shared_ptr<mappingRuntime> rt = sup->runtimeForTest(id);
+  ASSERT_TRUE(rt);
+  WaitQuiet(*sup, id, 2);
+  ASSERT_TRUE(SleepsUntil(*rt, start + 20min));
+
+  QueueRetry(id, "near.txt", start + 5min);
+  rt->wakeAllWorkers();
+  ASSERT_TRUE(SleepsUntil(*rt, start + 5min));
+  EXPECT_TRUE(Documents(id).empty());
+
+  clock_.Set(start + 5min);
+  EXPECT_TRUE(WaitFor([&] { return Documents(id).contains("near.txt"); }));
+  EXPECT_TRUE(SleepsUntil(*rt, start + 20min));
+  EXPECT_FALSE(Documents(id).contains("far.txt"));
+
+  clock_.Set(start + 20min);
+  EXPECT_TRUE(WaitFor([&] { return Documents(id).contains("far.txt"); }));
+  EXPECT_TRUE(SleepsUntil(*rt, std::nullopt));
+  sup->Stop();
 }
 
 // A worker held back while the server is unreachable sleeps without a
